The losing move of a lost game can stay unknown although the solver could name it. This happens when an unsettled position lies between two proven losses, and when the player returns to a known lost position before the move is found. Report it in both cases, so the player learns where the game went wrong.

recordsBeforeLosingMove walks back from the current loss and gives up at the first unknown reading it meets. That is too strict. If an earlier reading is already lost, nothing after it can be won, so an unknown reading between two losses says nothing new. The only reading that matters is the one right after the nearest won reading. If that one is unknown, the loss could lie on either side of it, and an empty result is right.

The second gap is at the end of positionChanged. When the reading at index is already searched, the function only cancels the running position search. That is fine for a won or unknown reading. On a lost one, however, the cancelled search may be the one looking for the losing move, and nothing here starts it again. Calling unsearchedBeforeLoss at this point gives the next reading to ask about, and askAbout replaces whatever is running, so a separate cancel is needed only when there is nothing to ask. Searching the lost position itself again would also set things going, but it would spend a search on a known answer.

Take the verdicts won, lost, unknown, lost with current_ at 3. Today the walk meets the unknown reading 2 first and returns nothing; with the new loop it passes over readings 2 and 1, finds reading 0 won and reading 1 lost, and returns 0. For won, unknown, lost the result stays empty, and won, won, lost, lost still gives 1. I considered searching the unknown reading in the middle instead, but its verdict cannot change the answer.

The solver dialogs use both losingMove and recordsBeforeLosingMove, so they get a value in more cases than before, with the same meaning. A test should pin down the two verdict sequences with an unknown reading. It should also undo to a searched lost position while an earlier reading is still unsearched, and expect a search of that earlier reading. I still have to check that unsearchedBeforeLoss skips readings without a table, since askAbout posts nothing for those.

@@ -194,10 +194,12 @@
     // Coming back to a lost position later may open the popup again.
     lossShownFor_.reset();
     showVerdict();
-    // A searched reading is not asked about again, even if its verdict stayed unknown. The search
-    // still running belongs to another position and is stopped.
-    if (readings_[index].searched) worker().cancel(SolverWorker::Kind::position);
-    else askAbout(index);
+    // A searched reading is not asked about again, even if its verdict stayed unknown. Back on a
+    // lost one, the search for the losing move may have been cut short, so it is taken up again.
+    // Otherwise a search still running belongs to another position and is stopped.
+    if (!readings_[index].searched) askAbout(index);
+    else if (const auto next = unsearchedBeforeLoss()) askAbout(*next);
+    else worker().cancel(SolverWorker::Kind::position);
 }
 
 void SolverController::askAbout(std::size_t index) {
@@ -264,16 +266,16 @@
     return std::nullopt;
 }
 
-// Walks back from the current loss to the nearest won reading directly followed by a lost one. For
-// won, won, lost, lost with the last one current, it returns 1: one record stood before the losing
-// move. An unknown reading on the way ends the walk, since the loss could have happened on either
-// side of it.
+// Walks back from the current loss to the nearest won reading. For won, won, lost, lost with the
+// last one current, it returns 1: one record stood before the losing move. An unknown reading
+// between two lost ones is passed over, since nothing after a lost position can be won. One right
+// after the won reading leaves the result empty, as the loss could have happened on either side.
 std::optional<std::size_t> SolverController::recordsBeforeLosingMove() const {
     if (!haveCurrent_ || readings_[current_].verdict != solver::Verdict::lost) return std::nullopt;
     for (std::size_t i = current_; i > 0; --i) {
-        const Reading& before = readings_[i - 1];
-        if (before.verdict == solver::Verdict::won && readings_[i].verdict == solver::Verdict::lost) return i - 1;
-        if (before.verdict == solver::Verdict::unknown) return std::nullopt;
+        if (readings_[i - 1].verdict != solver::Verdict::won) continue;
+        if (readings_[i].verdict == solver::Verdict::lost) return i - 1;
+        break;
     }
     return std::nullopt;
 }
